When an axis is given a new aim in the middle of a go-to, the rest of its go-to is stretched only until the axis's go-to acceleration is respected. Its go-to velocity is ignored, so a distant new aim can drive the axis several times faster than its setup allows. The re-aimed go-to should also keep to the go-to velocity and take longer where needed. If the axis's motion at that instant makes this impossible, it should settle for a slower approach without dragging on. The recorded length and the go-to's end must match the curve played.

When retarget_goto gives an axis a new aim, it builds a quintic from the axis's present position, speed and acceleration to rest at the target. It starts with the time left in the go-to, and makes the curve 1.1 times longer until the sampled peak acceleration is within a limit. That limit comes from max_acceleration, goto_acceleration and display_scale. Nothing in the loop looks at speed, although cseg_vel is already used a few lines earlier to read the starting speed.

The axis record also carries max_velocity and goto_velocity, and goto_velocity is documented as a fraction of max_velocity. So the go-to has a velocity limit in the same form as its acceleration limit, and the re-aimed curve ignores it. The acceleration test does not cover for this, because on a long travel a curve can stay below the acceleration limit while it builds up a very high speed in the middle.

An example shows the size of the gap. Take an axis at rest at 0 counts with display_scale 0.01, max_velocity 10, goto_velocity 0.5, max_acceleration 100 and goto_acceleration 0.5. Its go-to limits are then 500 counts/s and 5000 counts/s^2. With 1.2 s left and a new target of 1000 counts, the rest-to-rest quintic peaks at about 4009 counts/s^2, so the present loop accepts it at the first try. Its peak speed is 1.875 * 1000 / 1.2, which is about 1562 counts/s, more than three times the limit.

The natural place for the velocity limit is the same loop, since more time is the remedy for both limits. In the example, the twelfth lengthening gives about 3.77 s and a peak of about 498 counts/s, with the acceleration far below its limit. If the go-to clock stands at 0 and the tick is 0.02 s, the existing rounding makes that 189 ticks, or 3.78 s. Clamping the speed of the finished curve would be the wrong tool, because the axis would then no longer arrive at the target at the end of the curve.

The sampling helper already walks each segment at 65 points, so I want it to return the peak speed and the peak acceleration from one walk. A second function for speed would repeat the same loop and the same sample times. The conversion from setup values to counts is also the same for both limits, so one small function can serve both. It returns 0 where the setup gives no finite limit, and 0 means that the limit is not tested. That matches what the loop does today with a zero or non-finite amax.

The acceleration limit has an exception that speed needs too. A curve cannot have less acceleration at its start than the go-to has at that instant, so the present code raises the limit to a0 times 1.0001 when a0 is larger. Speed needs the same treatment with v0. If the axis already moves faster than its go-to velocity, a curve that never exceeds its present speed has to count as acceptable. Otherwise no length could ever pass.

Speed differs from acceleration in one important way, and a plain extra condition in the loop would go wrong because of it. As the curve gets longer, its peak acceleration tends towards the acceleration it starts with, so the present test is met eventually. The peak speed has a part that grows with time instead. For this quintic, the starting acceleration adds up to about 0.068 * a0 * T to the speed, where T is the length of the curve.

Take the same axis, now moving at 480 counts/s with 2000 counts/s^2, with 1000 counts to go and 1.2 s left. It is just below its limit of 500 and still speeding up, and no length from 1.2 s upwards keeps it there. Shorter curves are too fast because of the distance, and longer ones because of the starting acceleration. A loop that simply insists on the limit would run through all 60 lengths and end at about 332 s, with a far higher speed than it began with. That would be much worse than the present behaviour.

So the loop has to recognise when more time no longer helps. Once a curve meets the acceleration limit, I keep it along with its length and its peak speed. A longer curve replaces it only if it also meets the acceleration limit and has a lower peak speed. If it does not, the search ends with the curve it holds. This gives the lowest speed reached before lengthening stops paying off, which is a local minimum over the lengths tried and not a proven optimum. For work that probably runs on the tick thread, I prefer that to a finer search.

The acceleration check on the longer curve is needed as well. The parts of the curve due to distance and to starting speed can partly cancel at one length and cancel less at a longer one, so a curve within the limit can be followed by one outside it. The rule that already holds must not be given up for the new one. While no curve has yet met the acceleration limit, the search goes on exactly as it does now, whatever the speed.

Since the curve kept may not be the last one built, seconds can no longer stand for its length. The GotoRecord, the comparison with r_gotolen and the number of ticks all use now + seconds at present, so they have to use the length of the curve kept. This also corrects a small mismatch in the present code. If all 60 lengths fail, seconds is multiplied once more after the last curve is built, and the recorded length is then 1.1 times that of the curve.

A failure to build a curve should still leave the running go-to alone. Today an empty chain ends the loop and the function returns before it touches gotocurve, and returning directly from the loop does the same. An axis without a go-to velocity gets the same curve as now whenever the acceleration limit is met, and so does an axis whose first acceptable curve is already slow enough. The search still builds at most 60 curves, and the extra cost is one velocity evaluation per sample.

A test should pin down the example from rest: the re-aimed curve stays within 500 counts/s, still ends at 1000 counts, and r_gotolen covers its end. A second test should start from a curve that is still accelerating near the limit, and check that the go-to stays far below 332 s and within the acceleration limit. A third should set goto_velocity to 0 and expect the 1.2 s curve as before. I still have to check whether existing tests re-aim an axis that has a low go-to velocity, because their expected lengths would rightly grow.

@@ -67,17 +67,37 @@
 }
 
 namespace {
-// The largest acceleration of a curve's segments, sampled along each.
-double peak_acceleration(const cseg* c) {
-  double peak = 0.0;
+// The largest speed and acceleration of a curve's segments (both without
+// sign), sampled along each.
+struct CurvePeaks {
+  double speed = 0.0;
+  double acceleration = 0.0;
+};
+CurvePeaks curve_peaks(const cseg* c) {
+  CurvePeaks peaks;
   for (; c != nullptr; c = c->next) {
     constexpr int kSamples = 64;
     for (int k = 0; k <= kSamples; ++k) {
       const float t = c->start + (c->end - c->start) * static_cast<float>(k) / kSamples;
-      peak = std::max(peak, std::fabs(static_cast<double>(cseg_acc(c, t))));
+      peaks.speed = std::max(peaks.speed, std::fabs(static_cast<double>(cseg_vel(c, t))));
+      peaks.acceleration = std::max(peaks.acceleration, std::fabs(static_cast<double>(cseg_acc(c, t))));
     }
   }
-  return peak;
+  return peaks;
+}
+
+// An axis's go-to limit in counts: the given fraction of its largest value in
+// display units. 0 where the setup gives no finite limit.
+double goto_limit(float largest, float fraction, float display_scale) {
+  const double limit = std::fabs(static_cast<double>(largest) * fraction / static_cast<double>(display_scale));
+  return std::isfinite(limit) ? limit : 0.0;
+}
+
+// Whether a curve's peak keeps to `limit` (0: no limit). The limit is never
+// below what the go-to has already at this instant (`present`).
+bool within_limit(double peak, double limit, float present) {
+  if (!(limit > 0.0)) return true;
+  return peak <= std::max(limit, std::fabs(static_cast<double>(present)) * 1.0001);
 }
 }  // namespace
 
@@ -99,20 +119,30 @@
   }
   if (!std::isfinite(v0) || !std::isfinite(a0)) v0 = a0 = 0.0f;
   // The go-to's remaining time, or longer where the new aim needs it to stay
-  // within the axis's go-to acceleration (counts/s^2).
-  const double amax = std::fabs(static_cast<double>(ax.max_acceleration) * ax.goto_acceleration /
-                                static_cast<double>(ax.display_scale));
+  // within the axis's go-to acceleration (counts/s^2) and velocity (counts/s).
+  const double amax = goto_limit(ax.max_acceleration, ax.goto_acceleration, ax.display_scale);
+  const double vmax = goto_limit(ax.max_velocity, ax.goto_velocity, ax.display_scale);
   const float tick = s_.timing.r_ticktime > 0.0f ? s_.timing.r_ticktime : 0.02f;
   float seconds = std::max(r_gotolen - now, tick);
   CsegChain rest;
+  float length = seconds;  // seconds `rest` takes
+  bool gentle = false;     // `rest` keeps to the go-to acceleration
+  double top_speed = 0.0;  // peak speed of `rest`
   for (int grow = 0; grow < 60; ++grow) {
-    rest = cseg_append(0.0f, seconds, from, v0, a0, static_cast<float>(target), 0.0f, 0.0f);
-    // (Never below what the go-to asks already at this instant.)
-    const double limit = std::max(amax, std::fabs(static_cast<double>(a0)) * 1.0001);
-    if (!rest || !(amax > 0.0) || !std::isfinite(amax) || peak_acceleration(rest.get()) <= limit) break;
+    CsegChain next = cseg_append(0.0f, seconds, from, v0, a0, static_cast<float>(target), 0.0f, 0.0f);
+    if (!next) return;
+    const CurvePeaks peaks = curve_peaks(next.get());
+    const bool next_gentle = within_limit(peaks.acceleration, amax, a0);
+    // An axis that is speeding up now gets faster again when the curve grows
+    // too long: once more time no longer helps, the curve held is the one.
+    if (gentle && (!next_gentle || peaks.speed >= top_speed)) break;
+    rest = std::move(next);
+    length = seconds;
+    gentle = next_gentle;
+    top_speed = peaks.speed;
+    if (gentle && within_limit(top_speed, vmax, v0)) break;
     seconds *= 1.1f;
   }
-  if (!rest) return;
   // The new curve runs on the go-to clock from now on.
   for (cseg* c = rest.get(); c != nullptr; c = c->next) {
     c->start += now;
@@ -121,11 +151,12 @@
   p.gotocurve[i] = std::move(rest);
   p.goto_cache[i] = nullptr;
   s_.axes.goto_roll[i].endpos = static_cast<float>(target);
-  p.gotorec[i] = GotoRecord{now + seconds, from, static_cast<float>(target), 0.5f};
-  if (now + seconds > s_.run.r_gotolen) {
+  const float aim_end = now + length;
+  p.gotorec[i] = GotoRecord{aim_end, from, static_cast<float>(target), 0.5f};
+  if (aim_end > s_.run.r_gotolen) {
     // The go-to lasts until this axis is on its new aim: whole ticks, the
     // last one at or past the aim's end.
-    const auto ticks = static_cast<std::int32_t>(std::ceil(static_cast<double>(now + seconds) / tick - 1e-6));
+    const auto ticks = static_cast<std::int32_t>(std::ceil(static_cast<double>(aim_end) / tick - 1e-6));
     s_.run.goto_ticks = ticks;
     s_.run.r_gotolen = static_cast<float>(ticks) * tick;
   }
